A text search made on the world map marks the maps it finds, but the map stays on whatever world it was showing. If the results lie in another world, the player has to try the worlds in the box by hand. After such a search the map should turn to a world that has results, staying where it is if the current one does. Repeating the same search should move on to the next world with results, and the world box should agree. When the world changes, by search or by the box, the hover from the world left behind should go.

The search control on the map reads the text field, passes the text to `SearchByText` and, when that reports success, calls `ShowSearchResults`. Nothing in that branch touches `m_currentWorld`. The marks are refreshed, but the world on view is whatever it was before the search.

That matters because each search mark belongs to one world: a `CWorldViewMapRef` carries a `world` index, and the accessors of the world view data take a `currentWorldOnly` argument. The drawing code probably uses it to paint only the marks of the current world. A search whose results all lie elsewhere therefore probably looks exactly like a search that found nothing.

Take three worlds, numbered 0 to 2, with world 0 on view and a search whose marks fall in worlds 1 and 2. Under the present lines `m_currentWorld` is still 0 afterwards, however often the player presses the search button. With the new lines the first search shows world 1, the same search again shows world 2, and a third one goes back to world 1, because world 0 has no mark and is passed over.

The choice is made in `WorldForSearchMarks`, which walks once round the list of worlds. For a new search the walk starts at the current world, so a player who already has a result in front of them is not moved. For a repeated search it starts one further on, and the current world is tested last. If only the current world has marks, the walk ends there and the view does not move. If no world has any, the answer is -1 and `FollowSearchMarks` returns without doing anything.

I considered jumping to the world with the most marks instead. That would give a fuller first picture, but it fits poorly with stepping through worlds, since the player could not predict where the next press leads. List order is also the order of the entries in the world box, so the steps can be followed there.

To recognise a repeated search I need to know what was searched last. `CNavigationMgr` already keeps the query and the category in `m_text` and `m_category`, so I compare the typed text with those instead of keeping a second copy in the window. The comparison has to come before `SearchByText`, because that call stores the new query and every search would otherwise look repeated. I am relying on the stored query being the text as it was passed in. If it were altered on the way, the effect would only be that the map does not step on.

The comparison also asks whether there are search marks already. Without marks the player has not seen an answer to this text yet, so the search should count as new and prefer the current world. A text searched earlier through the route guide with the same category does count as repeated when its marks are on the map. I accept that, because the player can already see those marks and is asking for the same thing again.

The obvious alternative is to change worlds inside `ShowSearchResults`, which would need no change in the search branch. I decided against it because the navigation manager and the navigation window call that method too. A player browsing one world would then be pulled to another whenever the guide refreshed its results. Keeping the move in the map's own search branch ties it to a deliberate request made on the map, and I note this in the comment of `ShowSearchResults` so that nobody moves it there later.

Changing the world from the keyboard raises a second matter. With Enter the mouse does not have to move, so `m_hoveredMap` and `m_hoveredPartyMark` would still describe the world that has just been left. The caption and preview would probably stay painted over the wrong picture. `ChangeWorld` therefore empties both whenever the world really differs. An empty hover is nothing new, since `OnMouseMove` itself sets `m_hoveredPartyMark` to null before it looks for a mark.

Emptying the hover is not quite enough. `OnMouseMove` returns early when the position equals `m_lastMouseX` and `m_lastMouseY`, so a call at the resting position would leave the hover empty even with a map of the new world under the mouse. I set both values to -1, which makes the next call at an ordinary position look everything up again. The capture test at the start of the same condition is not affected.

The world box has the same stale hover today: its `kMsgChoice` branch assigns `m_currentWorld` and invalidates, and nothing more. I send that branch through `ChangeWorld` as well, so both ways of changing the world leave the window in the same state. Choosing the world already on view keeps the hover and still repaints, as the present branch does.

The box itself has to show the world the search settled on, so `FollowSearchMarks` calls `Select` on it, after `m_currentWorld` has been set. I keep that call out of `ChangeWorld` deliberately. `ChangeWorld` also runs while the box is reporting a choice, and if `Select` ever reported back to its parent, the two would call each other without end. In the present order such a report would only name the world that is already current.

The class declaration should stay as it is, so the new helpers are functions in the anonymous namespace, and the two that act on the window take it by reference. The members they need are public, and `NavigationWindow` is already a helper of this sort. The failure path keeps its meaning: when `SearchByText` returns false, the old marks stay and the world does not move.

A test should put marks in worlds 1 and 2 with world 0 current and send the search control three times, expecting worlds 1, 2 and 1. It should also check that a new search with a mark in the current world stays there, that a search without marks moves nothing, and that a direct call of `ShowSearchResults` leaves `m_currentWorld` alone. For the hover, it should place the mouse over a map, change the world through the box, expect `m_hoveredMap` to be empty, and then call `OnMouseMove` at the same position and expect a fresh lookup.

@@ -2,6 +2,8 @@
  * Runs the world map window: the choice of world, the marks of party members, the map under the
  * mouse and the search controls. World and search marks live in g_worldViewData, and searches go
  * to g_navigationMgr, whose route, target and results the Show methods copy back as marks.
+ * A search typed on the map also turns it to a world that has results, and the same search made
+ * again goes on to the next such world.
  * OnMouseMove records what is hovered; OnLBtnUp then either searches for that map or opens a popup
  * of a dungeon's maps, whose answer returns as kMsgChoice. Map names carry ".rsw" on the world map
  * side and go without it to navigation, so it is cut or added at each crossing.
@@ -60,6 +62,52 @@
 UINavigationV4Wnd* NavigationWindow() {
     // Null when the window is not open or is of another type, so callers have to test it.
     return dynamic_cast<UINavigationV4Wnd*>(g_windowMgr.GetWindow(kWndNavigationV4));
+}
+
+/// True when the last search left a mark in that world.
+bool HasSearchMark(int32_t world) {
+    const auto& marks = g_worldViewData.m_search2;
+    return std::any_of(marks.begin(), marks.end(),
+                       [world](const CWorldViewMapRef& mark) { return mark.world == world; });
+}
+
+/// The first world with a search mark, going once round the list; -1 when there is none. The
+/// current world is tested first, or last with moveOn.
+int32_t WorldForSearchMarks(bool moveOn) {
+    const int32_t count = static_cast<int32_t>(g_worldViewData.m_worlds.size());
+    const int32_t start = std::max<int32_t>(g_worldViewData.m_currentWorld, 0) + (moveOn ? 1 : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t world = (start + i) % count;
+        if (HasSearchMark(world))
+            return world;
+    }
+    return -1;
+}
+
+/// Puts a world on view. The world box is left to the caller, because this also runs while the
+/// box is reporting a choice.
+void ChangeWorld(UIVmMapWnd& map, int32_t world) {
+    CWorldViewData& data = g_worldViewData;
+    if (world != data.m_currentWorld) {
+        data.m_currentWorld = world;
+        // What was hovered belongs to the world left behind.
+        map.m_hoveredPartyMark = nullptr;
+        map.m_hoveredMap.reset();
+        // No position on the map, so that OnMouseMove looks again even if the mouse has not moved.
+        map.m_lastMouseX = -1;
+        map.m_lastMouseY = -1;
+    }
+    map.Invalidate();
+}
+
+/// Turns the map to a world with search marks; it stays where it is when no other world is due.
+void FollowSearchMarks(UIVmMapWnd& map, bool moveOn) {
+    const int32_t world = WorldForSearchMarks(moveOn);
+    if (world < 0 || world == g_worldViewData.m_currentWorld)
+        return;
+    ChangeWorld(map, world);
+    // An entry's number in the box is the world's index.
+    map.m_worldCombo->Select(world);
 }
 
 } // namespace
@@ -262,10 +310,19 @@
             break;
         case kCtlSearch:
             if (m_searchEdit->GetTextLength() != 0) {
-                const char* text = m_searchEdit->GetText();
-                // The marks of the last search stay when the new one reports failure.
-                if (g_navigationMgr.SearchByText(text ? text : "", 0, 1))
+                const char* typed = m_searchEdit->GetText();
+                const std::string text = typed ? typed : "";
+                CNavigationMgr& nav = g_navigationMgr;
+                // Tested before the search, which stores the new text. Without marks there is
+                // nothing to move on from, so the search counts as a new one.
+                const bool repeated = text == nav.m_text && nav.m_category == 0 &&
+                                      g_worldViewData.GetSearchResult2Count() > 0;
+                // The marks of the last search stay when the new one reports failure, and so does
+                // the world on view.
+                if (nav.SearchByText(text, 0, 1)) {
                     ShowSearchResults();
+                    FollowSearchMarks(*this, repeated);
+                }
             }
             break;
         default:
@@ -276,8 +333,7 @@
         // Two lists answer with this message: the world box, where a is the world's index, and
         // otherwise the dungeon popup, where it is the line picked.
         if (sender && sender == m_worldCombo) {
-            g_worldViewData.m_currentWorld = static_cast<int32_t>(a);
-            Invalidate();
+            ChangeWorld(*this, static_cast<int32_t>(a));
         } else {
             PickPopupEntry(static_cast<int>(a));
         }
@@ -297,7 +353,8 @@
 
 void UIVmMapWnd::OnMouseMove(int x, int y) {
     // The hover stays as it is while this window holds the mouse capture, and a repeated position
-    // costs no repaint.
+    // costs no repaint. ChangeWorld resets the stored position, so the first call after it finds
+    // the hover anew.
     if (g_windowMgr.GetCapture() == this || (x == m_lastMouseX && y == m_lastMouseY))
         return;
     m_lastMouseX = x;
@@ -453,7 +510,8 @@
 void UIVmMapWnd::ShowSearchResults() {
     CWorldViewData& data = g_worldViewData;
     // This is a separate list from the route's, so a new search leaves the route marks alone. It
-    // is emptied even when there are no results.
+    // is emptied even when there are no results. The world on view is not changed here, because
+    // the navigation side calls this too; only a search typed on the map moves it.
     data.ClearSearchList2();
     const CNavigationMgr& nav = g_navigationMgr;
     const int n = nav.GetResultCount();
